The out-of-memory test claims that a failed import changes nothing, but it only tries this on a window that holds no rows yet. An import that wiped everything gathered from earlier sheets would pass just as well, and that is the loss a user importing sheet after sheet would feel most. Please cover a window that already holds an imported sheet. The failure notice should appear, the earlier rows and their count should be exactly as before, and the next import of an ordinary sheet should add to them. Cover both an import that does not fit at all and one that fails half-way.

The comment at the top of the test promises that an import too large for memory ends with a notice and "changes nothing". The checks behind that promise are weaker than the wording. After the failed click, importTooLargeForMemory expects alltxti() to be 0 and alltxt() to be empty. cleanup deletes m_form after every data row, so no rows carry over from one case to the next, and the body imports nothing before the large text.

With that starting point, "nothing changed" and "everything was erased" look the same. Suppose the handling of the failure cleared the whole tally state instead of taking back only what the failed import appended. The count would go from 0 to 0, the text from empty to empty, and every present check would pass. A user who had already imported several sheets would lose all of them, and this test would not notice.

The program is built for the stricter behaviour. TallyState offers rowsMark and restoreRows so that an import that runs out of memory half-way can take back what it appended. A mark of zero bytes and zero rows is the least demanding input for that pair. A mark in the middle of existing text is the one worth pinning down.

So I want a second test, earlierImportIsKept, that first imports a small sheet with no limit in force and remembers alltxt() and alltxti(). It then runs the oversized import under the limit and requires both values to be unchanged. The small sheet has a header row and one data row. I do not hard-code the resulting text or count, because how the import treats the header or the trailing line end is not this test's concern. I only require that the count is above zero and the text is not empty, because without that the comparison would be as empty as the present one.

I considered putting the earlier import into importTooLargeForMemory itself, but I decide against it. Its expectations of zero rows and an empty text are valid checks for a fresh window, and I would have to give them up. An earlier import could also leave some freed memory in the allocator, which matters for a case whose limit is close to what it needs. A separate test with its own data keeps the present cases as they are and lets me choose cases with a wide margin.

Two cases are enough, because they stand for two different moments of failure. In the first, the clipboard is one row of 50,000,000 letters and the process may map only 40e6 further bytes, so the rows cannot fit. In the second, a short data row comes first and a row of 40,000,000 letters follows, with 80e6 bytes left. There the rows themselves fit, but putting the long row together should exhaust the rest, as in the similar case that probably already exists for a fresh window. The short row has probably been appended by then, so something has to be taken back. I give that row its own number, so that it does not repeat anything in the earlier sheet.

The second case shows the gain in values. Say the small sheet leaves a count of n, which the test requires to be above 0. A correct rollback gives n again and the same text, and the test passes. A rollback that cleared the state would give 0, and the new comparison would fail, while the present test compares 0 with 0. A rollback that forgot the appended short row would leave more than n rows, and that would fail too.

Unchanged rows are only half of what the user needs, because the window must also go on working. The present test checks that the import button is enabled again, but it never presses it. After the failure I put another small sheet on the clipboard and click once more with the limit lifted. The count must then be greater than before, and alltxt() must still begin with the earlier text. I do not ask for an exact number of new rows, because the second sheet repeats the header and the import may well drop a repeated one.

Both tests need the same sequence of steps: watch whether the button is disabled while a box is up, set the limit, click, and lift the limit. I move this into importWithMemoryLeft, which returns whether the window was locked, and I look up the button in importButton. The present test then keeps all its checks in the same order and only obtains lockedWhenShown from the helper. Limiting memory is possible only where BRISQUEL_CAN_LIMIT_MEMORY is defined, so the helper is defined under the same condition, and the new test skips elsewhere with the same message.

Sharing the sequence brings one trap. The whileShown callback captures a local variable by reference. In the present body this is harmless, because nothing is clicked after the check. In the new test there is a further import after the helper has returned, and any box it shows would call a lambda that refers to a dead variable. The helper therefore resets whileShown to nullptr before it returns.

The recorded boxes need similar care. ScriptedDialogs appends every box to shown, and notices() reports all of them that are not questions. If the first, successful import shows a notice of its own, comparing notices() with a list that holds only outOfMemory would fail for the wrong reason. The helper clears shown just before it sets the limit, so the list holds only what the failing import produced. For the present test this changes nothing that matters, because its failing import is the only click.

I leave the window title and the count labels out of the new test. The title is already compared on a fresh window, and what it reads after a successful import is a separate question that I would have to check first. The comment at the top should state the full promise, namely that rows imported before stay and that a later import adds to them, since the checks now support it.

@@ -1,12 +1,15 @@
 // A report larger than the memory left ends the import with a notice, not the program, and
-// changes nothing. The memory is cut short with an address-space limit just above what the
-// process already uses.
+// changes nothing: the rows imported before stay, and a later import adds to them. The memory
+// is cut short with an address-space limit just above what the process already uses.
 #include "form1_widget.h"
 #include "scripteddialogs.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
 
 // AddressSanitizer's shadow memory alone is larger than any such limit.
 #if defined(__has_feature)
@@ -28,8 +31,15 @@
     void cleanup();
     void importTooLargeForMemory_data();
     void importTooLargeForMemory();
+    void earlierImportIsKept_data();
+    void earlierImportIsKept();
 
 private:
+    QPushButton* importButton() const { return m_form->findChild<QPushButton*>(QStringLiteral("Command1")); }
+    // Imports the clipboard with at most `bytes` of further memory, recording only the boxes
+    // of this import. Returns whether the window was locked while the last of them was up.
+    bool importWithMemoryLeft(qint64 bytes);
+
     ScriptedDialogs* m_dialogs = nullptr;
     Form1Widget* m_form = nullptr;
 };
@@ -38,6 +48,10 @@
 
 const QString outOfMemory = QStringLiteral("失败，内存不足，无法完成此操作");
 const QString windowTitleText = QStringLiteral("Brisquel v1.2 - 程序设计：Velkaran");
+
+// Two small sheets with the same header and different rows.
+const QString earlierSheet = QStringLiteral("序号\t台区\t设备类型\r\n1\t镇府公用台变\t三相多功能电能表\r\n");
+const QString laterSheet = QStringLiteral("序号\t台区\t设备类型\r\n2\t镇府公用台变\t普通三相电子式电能表\r\n");
 
 #ifdef BRISQUEL_CAN_LIMIT_MEMORY
 // Lets the process map at most `bytes` more than it has mapped now.
@@ -71,6 +85,22 @@
     delete m_form;
 }
 
+#ifdef BRISQUEL_CAN_LIMIT_MEMORY
+bool OutOfMemoryTest::importWithMemoryLeft(qint64 bytes) {
+    auto* import = importButton();
+    bool lockedWhenShown = false;
+    m_dialogs->shown.clear();
+    m_dialogs->whileShown = [&](const ScriptedDialogs::Box&) { lockedWhenShown = !import->isEnabled(); };
+
+    limitFurtherMemory(bytes);
+    import->click();
+    liftMemoryLimit();
+
+    m_dialogs->whileShown = nullptr; // it refers to this call's variables
+    return lockedWhenShown;
+}
+#endif
+
 void OutOfMemoryTest::importTooLargeForMemory_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<qint64>("memoryLeft");
@@ -94,20 +124,54 @@
     QFETCH(qint64, memoryLeft);
     m_dialogs->clipboard = clipboard;
     clipboard.clear();
-    auto* import = m_form->findChild<QPushButton*>(QStringLiteral("Command1"));
-    bool lockedWhenShown = false;
-    m_dialogs->whileShown = [&](const ScriptedDialogs::Box&) { lockedWhenShown = !import->isEnabled(); };
-
-    limitFurtherMemory(memoryLeft);
-    import->click();
-    liftMemoryLimit();
+    const bool lockedWhenShown = importWithMemoryLeft(memoryLeft);
 
     QCOMPARE(m_dialogs->notices(), QStringList{outOfMemory});
     QCOMPARE(m_form->windowTitle(), windowTitleText);
     QCOMPARE(m_form->form().tallyState().alltxti(), 0);
     QVERIFY(m_form->form().tallyState().alltxt().empty());
     QVERIFY(lockedWhenShown); // the import itself had begun
-    QVERIFY(import->isEnabled());
+    QVERIFY(importButton()->isEnabled());
+#endif
+}
+
+void OutOfMemoryTest::earlierImportIsKept_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<qint64>("memoryLeft");
+    // The 50 MB of rows do not fit.
+    QTest::newRow("nothing fits") << QString(50'000'000, u'a') + QStringLiteral("\r\n") << qint64(40e6);
+    // The rows fit, but the long one outgrows the memory left after the short one is imported.
+    QTest::newRow("fails half-way") << QStringLiteral("3\t镇府公用台变\t三相多功能电能表\r\n")
+                                           + QString(40'000'000, u'b') + QStringLiteral("\r\n")
+                                    << qint64(80e6);
+}
+
+void OutOfMemoryTest::earlierImportIsKept() {
+#ifndef BRISQUEL_CAN_LIMIT_MEMORY
+    QSKIP("needs Linux's address-space limit, and no AddressSanitizer");
+#else
+    QFETCH(QString, clipboard);
+    QFETCH(qint64, memoryLeft);
+    const brisquel::TallyState& state = m_form->form().tallyState();
+    m_dialogs->clipboard = earlierSheet;
+    importButton()->click();
+    const std::string earlierRows = state.alltxt();
+    const std::int64_t earlierCount = state.alltxti();
+    QVERIFY(!earlierRows.empty());
+    QVERIFY(earlierCount > 0);
+
+    m_dialogs->clipboard = clipboard;
+    clipboard.clear();
+    QVERIFY(importWithMemoryLeft(memoryLeft));
+    QCOMPARE(m_dialogs->notices(), QStringList{outOfMemory});
+    QCOMPARE(state.alltxti(), earlierCount);
+    QVERIFY(state.alltxt() == earlierRows);
+
+    // With memory to spare again, the next sheet is added to the earlier one.
+    m_dialogs->clipboard = laterSheet;
+    importButton()->click();
+    QVERIFY(state.alltxti() > earlierCount);
+    QVERIFY(state.alltxt().starts_with(earlierRows));
 #endif
 }
 
